Checking a password against a stored hash still runs the whole PBKDF2 derivation when the hash part of the stored text does not decode to a full-length key, for example because it was cut short. No digest can match such text, so the work is wasted, and it is repeated on each try because only matches are remembered. Please have such text refused before any derivation, as other malformed text already is. Knowledge of the stored format should also sit together instead of being spread over writing and checking. Text written today, and the result of each check, must stay the same.

CloudPasswordHash::matches() splits the stored text at the dollar sign and tests the number of parts, the scheme, the iteration count and whether the digest is empty. If those tests pass, it decodes the salt and the hash from base64 and goes straight to derive(). The decoded hash is looked at for the first time in sameBytes(), after the key has been computed. The comment above the condition says that malformed text fails before any hashing, but that is not true of text whose hash part has the wrong length.

The length is decisive, because derive() asks deriveKeyPbkdf2 for HashBytes bytes, which is 32. A stored hash that decodes to any other number of bytes can therefore never equal the derived key, whatever the digest is. The outcome is already known once the last part is decoded, yet the present code spends the full iteration count before it returns false.

The cost matters because of how the check is used. The header puts one check at some 10 ms with the default of 10000 iterations, and it says that every request carries the digest. The cache in CloudPasswordCheck remembers only digests that matched. An account whose stored text is damaged never gets into it, so each of its requests pays for a derivation that cannot succeed.

The smallest remedy is one more size test in matches(), between the decoding and the call to derive(). I prefer to go a little further, because the layout of the text is currently spelled out twice. make() has the pattern with four placeholders, while matches() has the separator, the indices 1, 2 and 3 and the count 4. One more rule about a part would make matches() even more of a parser with a comparison at its end. So I introduce a small StoredHash struct holding iterations, salt and hash, with toText() and fromText() next to each other, and a shared Separator and Part enumeration for the layout.

fromText() returns a std::optional, which states directly that a text either is a usable stored hash or is not. It makes the same tests as today for the number of parts, the scheme and the iteration count, and then requires the decoded hash to be HashBytes long. matches() keeps the question that concerns the digest, namely whether it is empty, and derives a key only when fromText() yields a value. The header cannot change here and does not need to, since the struct and both functions stay in the anonymous namespace.

Take the stored text "pbkdf2-sha256$10000$AAAAAAAAAAAAAAAAAAAAAA==$AAAA" with a non-empty digest. It has four parts, the right scheme and a valid count, so the present condition lets it through. The salt decodes to 16 bytes and the hash to 3 bytes, derive() runs 10000 iterations, and the comparison of 32 bytes with 3 gives false. Under the new code, fromText() sees 3 where 32 is required and returns std::nullopt, so matches() returns false without calling derive().

For sound text the path stays equivalent. A call of make() with the digest "abc" and 1 iteration writes the scheme, then 1, then 24 base64 characters for the 16-byte salt and 44 for the 32-byte hash, joined by dollar signs. toText() builds the same sequence: QString::number gives the same digits for the count as arg() does, and join() puts the separator between the parts. On reading, the 44 characters decode to 32 bytes, the length test passes, and the key is derived and compared as before. Hashes that are already in the store remain valid.

I deliberately do not demand that the salt be SaltBytes long. PBKDF2 accepts a salt of another length, so a text with such a salt can match a digest today, and refusing it would alter a result. The hash is different, because another length there excludes a match completely. For the same reason I keep the plain fromBase64 call, which skips characters outside the alphabet. A strict decoder would refuse some texts that are accepted now, and that goes beyond avoiding useless work.

make() also accepts an iteration count below 1. In that case the derivation gives no key, and the text ends in an empty hash part. I leave this alone: toText() writes whatever it is given, so the output is the same as today, and fromText() refuses the count on reading just as the present condition does. The order of the tests inside matches() shifts slightly, since the empty digest is now examined before the text is split. That has no visible effect, because both failures return false.

Two comments have to follow the code. The one in matches() becomes accurate only once the length is part of the reading step, and it belongs next to the new call, worded to include a hash of the wrong length. The file's opening comment describes matches() as splitting the text itself, so it should mention StoredHash and say that the key is recomputed only for text that can be read back. The scheme name, the separator and the order of the parts must remain exactly as they are, because saved accounts depend on them.

A test should pin down both directions. A text from make() with a low iteration count must match its digest, in either letter case, and must not match another digest. The same text with its last part shortened, emptied or lengthened to more than 32 decoded bytes must be refused. To show that no derivation happens, a test can pair a 3-byte hash with the iteration count 2147483647: the present code would grind through all those iterations, whereas the new code has to answer at once. It is also worth asserting that the output of make() has four parts, with 10000 as the second when no count is passed.

@@ -1,7 +1,9 @@
 /*
- * Makes and checks the stored form of a client's password digest. make() draws a fresh salt and
- * writes scheme, iterations, salt and PBKDF2 output; CloudPasswordHash::matches() splits that text
- * back and recomputes the key. CloudPasswordCheck puts a per-process cache of HMAC fingerprints in
+ * Makes and checks the stored form of a client's password digest. StoredHash is that form taken
+ * apart; toText() and fromText() alone know how scheme, iterations, salt and PBKDF2 output are laid
+ * out in the text. make() draws a fresh salt and writes the text; CloudPasswordHash::matches() reads
+ * it back and recomputes the key, but only if the text holds a hash that a derived key can equal.
+ * CloudPasswordCheck puts a per-process cache of HMAC fingerprints in
  * front of that slow check, so a repeat of the same account, stored hash and digest skips PBKDF2.
  */
 #include "CloudPasswordHash.h"
@@ -10,6 +12,9 @@
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,19 @@
 constexpr int HashBytes = 32;
 constexpr qsizetype MaxRemembered = 100000;
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
+// Occurs neither in the scheme nor in a number nor in base64, so the parts need no escaping.
+constexpr QChar Separator = u'$';
+
+// The parts of the stored text, in the order in which they are written.
+enum Part : int { SchemePart, IterationsPart, SaltPart, HashPart, PartCount };
+
+// The stored text taken apart, with salt and hash decoded. The scheme is always Scheme.
+struct StoredHash
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
 
 QByteArray randomBytes(int count)
 {
@@ -31,6 +49,35 @@
     // The digest is lower-cased first, so a hex digest in either case derives the same key.
     return QPasswordDigestor::deriveKeyPbkdf2(Sha256, digest.toLower().toUtf8(), salt, iterations,
                                               HashBytes);
+}
+
+QString toText(const StoredHash &stored)
+{
+    return QStringList{Scheme, QString::number(stored.iterations),
+                       QString::fromLatin1(stored.salt.toBase64()),
+                       QString::fromLatin1(stored.hash.toBase64())}
+        .join(Separator);
+}
+
+// Gives nothing for text that no digest can match.
+std::optional<StoredHash> fromText(const QString &text)
+{
+    const QStringList parts = text.split(Separator);
+    if (parts.size() != PartCount || parts.at(SchemePart) != Scheme)
+        return std::nullopt;
+
+    bool ok = false;
+    const int iterations = parts.at(IterationsPart).toInt(&ok);
+    if (!ok || iterations < 1)
+        return std::nullopt;
+
+    // derive() gives HashBytes bytes, so a hash of any other length cannot equal its result. The
+    // salt may have any length: PBKDF2 takes it as it is.
+    const QByteArray hash = QByteArray::fromBase64(parts.at(HashPart).toLatin1());
+    if (hash.size() != HashBytes)
+        return std::nullopt;
+
+    return StoredHash{iterations, QByteArray::fromBase64(parts.at(SaltPart).toLatin1()), hash};
 }
 
 // Compares without stopping at the first difference.
@@ -53,25 +100,19 @@
 QString make(const QString &digest, int iterations)
 {
     const QByteArray salt = randomBytes(SaltBytes);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(Scheme)
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(digest, salt, iterations).toBase64()));
+    return toText(StoredHash{iterations, salt, derive(digest, salt, iterations)});
 }
 
 bool matches(const QString &stored, const QString &digest)
 {
-    const QStringList parts = stored.split(u'$');
-    bool ok = false;
-    const int iterations = parts.value(1).toInt(&ok);
-    // Malformed text, another scheme, zero or negative iterations and an empty digest all fail
-    // before any hashing.
-    if (parts.size() != 4 || parts.first() != Scheme || !ok || iterations < 1 || digest.isEmpty())
+    // An empty digest, a wrong number of parts, another scheme, zero or negative iterations and a
+    // hash of the wrong length all fail before any hashing.
+    if (digest.isEmpty())
         return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray hash = QByteArray::fromBase64(parts.at(3).toLatin1());
-    return sameBytes(derive(digest, salt, iterations), hash);
+    const std::optional<StoredHash> parsed = fromText(stored);
+    if (!parsed)
+        return false;
+    return sameBytes(derive(digest, parsed->salt, parsed->iterations), parsed->hash);
 }
 
 } // namespace CloudPasswordHash
